In a build with NDEBUG, saveMs3d accepts a model with more entries in a list than a 16-bit MS3D count can hold. It then writes a file whose count is wrong, and says nothing. Saving such a model should fail in every build with the usual std::runtime_error. The message should name the path, the kind of entry, how many there are and the largest count allowed, plus the group or joint when the list belongs to one. A file already at that path should stay untouched. Models that fit should save as before, and writeMs3d should keep its assert.

Each list in an MS3D file is preceded by a 16-bit count, and ByteWriter::count writes that field. It asserts that n is at most 0xffff and then casts n to std::uint16_t. With NDEBUG defined the assert is gone and only the cast remains, so a larger n is reduced modulo 65536. The entries themselves still come from the whole vector, so the count and the data after it disagree, and a reader will probably take the leftover entries for the next section.

saveMs3d is where this does the most harm. It takes whatever writeMs3d returns and opens the path with "wb", which truncates any file that is already there. A release build can therefore replace a good model with a broken one and return normally. The demo tool, the seed generator and the import benchmark all save through this function, and the benchmark is probably built with optimisation and NDEBUG, because that is how one measures. Whoever generates a model that is too large would only find out later, from an importer that complains about the content.

Take a model with 70000 vertices. Under the present lines with NDEBUG, count(70000) writes 4464, which is 70000 minus 65536, as the bytes 70 11, and saveMs3d raises no objection. Without NDEBUG the same call aborts the process on the assert, which does not say which list or which file was at fault. With the check in place, both builds throw a std::runtime_error for the path walker.ms3d that reads: Cannot write "walker.ms3d": 70000 vertices, but an MS3D count is at most 65535.

The lists inside groups and joints need the same treatment, because each group has its own triangle count and each joint has two key counts. If group 0 is called body and holds 65536 triangle indices, the count written today with NDEBUG is 0, as though the group were empty. The new message says 65536 triangles in group 0 "body". I include the zero-based index as well as the name because a name can be empty, and nothing in Ms3dGroup or Ms3dJoint requires names to be unique.

The simplest alternative is to turn the assert in count into a throw. I decide against it for two reasons. The header documents an oversized vector passed to writeMs3d as an asserted misuse, and a throw there would contradict that text. Also, count knows only a number: it has neither the path nor the name of the list, so its message would be poor unless every call passed extra arguments. saveMs3d, by contrast, is already documented to throw std::runtime_error naming the path when the file cannot be written, and a model that does not fit the format is a natural case of that.

So the check is a separate step, requireCounts, that saveMs3d runs first. It comes before writeMs3d, because otherwise a build with asserts would abort before the exception could be thrown. That also puts it before fopen, so a rejected model neither creates a file nor truncates an existing one. The check visits the lists in the order in which the sections are written: vertices, triangles, groups with their triangle lists, materials, and joints with their rotation and translation keys. When several lists are too long, the first one in that order is reported, which makes the message predictable.

The limit now has one definition, kMaxCount, used by both the assert and the new check. If each had its own literal, they could drift apart, and saveMs3d could then let through a size that count rejects. The comparison is n > kMaxCount, the exact opposite of the asserted n <= kMaxCount, so 65535 entries are still accepted and 65536 are the first to be refused.

The trailer needs no check. Its bytes are appended as they are after layout.end is recorded, and no count is written for it at that point. Names that are too long are not an error either, since the header promises that they are cut to their field. The message uses the full name from the model, which is more helpful to someone looking for the group in their own data.

The cost is small. The check reads sizes and builds one short string per group and per joint, even when everything fits. That is little work next to serialising the model and writing it to disk, so I prefer the plain code to building the description only on failure. For a model that fits, requireCounts returns without touching anything, and the bytes handed to fwrite are the same as before.

A test should save a model with 65535 vertices and expect success, then save one with 65536 and expect a std::runtime_error whose text contains the path, the number and the word vertices. Further cases should cover a group's triangles and both key lists of a joint, checking for the owner's index and name. One more should put a known file at the path first and confirm that its bytes survive the refused save. It still has to be checked that none of the benchmark's model sizes exceeds the limit, because such a size would now stop with an exception.

@@ -3,7 +3,8 @@
  * header, vertices, triangles, groups, materials, the fps/time/frames block, joints, and finally
  * the trailer, copied unchanged. While writing, write() records the offset at which each section
  * starts in an Ms3dLayout. writeMs3d keeps only the bytes and ms3dLayout keeps only the offsets,
- * so both come from the same single pass, and saveMs3d puts the bytes on disk.
+ * so both come from the same single pass, and saveMs3d puts the bytes on disk once it has checked
+ * that every list fits its 16-bit count.
  */
 #include "tools/ms3d_writer.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The largest value of a count field, which is 16 bits wide.
+constexpr std::size_t kMaxCount = 0xffff;
+
 // Appends to the caller's vector through a reference, so that vector must outlive the writer.
 // Every multi-byte value goes low byte first.
 class ByteWriter {
@@ -33,10 +37,10 @@
     }
 
     // Every section and key count is a 16-bit field; the assert checks this only in builds without
-    // NDEBUG.
+    // NDEBUG. saveMs3d checks it in every build, before any byte is written.
     void count(std::size_t n)
     {
-        assert(n <= 0xffff && "an MS3D count is 16 bits");
+        assert(n <= kMaxCount && "an MS3D count is 16 bits");
         u16(static_cast<std::uint16_t>(n));
     }
 
@@ -187,6 +191,45 @@
     return bytes;
 }
 
+// Throws, naming path, when n is too large for a count field. what says which entries are counted;
+// where, if given, says which group or joint holds them.
+void requireCount(const std::string& path, std::size_t n, const char* what,
+                  const std::string& where = {})
+{
+    if (n > kMaxCount) {
+        throw std::runtime_error("Cannot write \"" + path + "\": " + std::to_string(n) + " " +
+                                 what + where + ", but an MS3D count is at most " +
+                                 std::to_string(kMaxCount));
+    }
+}
+
+// Gives, for example, ` in group 0 "body"`. The index is there because names may be empty or
+// repeated.
+std::string holder(const char* kind, std::size_t index, const std::string& name)
+{
+    return std::string(" in ") + kind + " " + std::to_string(index) + " \"" + name + "\"";
+}
+
+// Checks every counted list in file order, so the first one that is too long is reported.
+void requireCounts(const Ms3dFile& file, const std::string& path)
+{
+    requireCount(path, file.vertices.size(), "vertices");
+    requireCount(path, file.triangles.size(), "triangles");
+    requireCount(path, file.groups.size(), "groups");
+    for (std::size_t i = 0; i < file.groups.size(); ++i) {
+        const Ms3dGroup& g = file.groups[i];
+        requireCount(path, g.triangles.size(), "triangles", holder("group", i, g.name));
+    }
+    requireCount(path, file.materials.size(), "materials");
+    requireCount(path, file.joints.size(), "joints");
+    for (std::size_t i = 0; i < file.joints.size(); ++i) {
+        const Ms3dJoint& j = file.joints[i];
+        const std::string where = holder("joint", i, j.name);
+        requireCount(path, j.rotationKeys.size(), "rotation keys", where);
+        requireCount(path, j.translationKeys.size(), "translation keys", where);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> writeMs3d(const Ms3dFile& file)
@@ -205,6 +248,9 @@
 
 void saveMs3d(const Ms3dFile& file, const std::string& path)
 {
+    // This comes before writeMs3d, whose assert would abort, and before fopen, which would truncate
+    // a file already at path.
+    requireCounts(file, path);
     const std::vector<std::uint8_t> bytes = writeMs3d(file);
     // The unique_ptr closes the file if fwrite fails. On success, release() hands the file to an
     // explicit fclose so its result can be checked, since buffered data is only flushed there.
